The preview can be scrolled from the keyboard, but turning pages, changing the zoom and printing all need the toolbar buttons. Reading a long report therefore means moving between keyboard and mouse. Page Down at the end of a page should go to the next page, and Page Up at the top should go back to the end of the previous one, though a held key should stop at the page edge. Home and End should reach the top and end of the page, Ctrl+Home and Ctrl+End the first and last page. Ctrl+0 should select fit, Ctrl+1 width, and Ctrl+P should print.

The preview gives the focus to PreviewPosition in showEvent, and the comment there says why: keys should scroll at once, without a click first. That scrolling comes from Qt's own scroll area, which answers the arrow keys, Page Up and Page Down. It knows nothing about report pages, so Page Down at the end of a page has no effect. The user then has to click btnNext, and the same holds for the other page commands, the zoom and the print command.

The commands themselves already exist. Each navigation button has a clicked handler that calls its callback when one is assigned, and ShowPage enables or disables the buttons from pageNo and pageCount. What is missing is a route from a key to those buttons. I want the keyboard to reuse the buttons, so that the rules about when a command is allowed stay in one place.

The usual Qt place for this would be a keyPressEvent override in TfrmPreview. The class declaration has no such override, and I want to keep the declaration as it is. An event filter gives the same control, because it is an ordinary QObject that can live in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT either. TPreviewKeys is that filter, and the window owns it as its parent.

I also considered setShortcut on each button. It would serve Ctrl+P, but it is a poor match for Page Down, whose meaning depends on the scroll position: it scrolls while there is more of the page below and turns the page only at the end. A shortcut would take the key away from the scroll area altogether. Two mechanisms side by side would be harder to follow than one small class that holds all the keys.

The filter watches two objects. PreviewPosition normally has the focus, so it receives the keys first. If the user has tabbed to a toolbar button, that button ignores keys such as Page Down, and Qt passes them up to the dialog. Watching the window as well makes the keys work in that case. A handled key is accepted and the filter returns true, so it is not passed on and cannot be processed twice. A key that the filter does not know goes on as before, which leaves the arrow keys to the scroll area and Escape to QDialog.

Because the window can receive Page Down directly, the filter has to do the scrolling itself instead of leaving it to the scroll area. It calls triggerAction with the page step on the vertical bar, which is the action Qt's scroll area uses for the same key. Within a page, then, Page Down and Page Up move by the same distance as they do now.

Take a page whose vertical bar has a maximum of 900 and a page step of 400, shown as page 1 of 3. Today, Page Down from the top gives 400, 800 and then 900, and a fourth press leaves the bar at 900 on page 1. With the filter, the first three presses give the same values. The fourth finds the value equal to the maximum and clicks btnNext, so OnNext runs and the owner can show page 2. ShowPage sets the bar to 0, and reading goes on from the top.

Fit mode needs no special case. The area then has the size of the box, so the bar's maximum should be 0, and the value is at the top and at the end at once. Page Down and Page Up therefore turn the page on the first press, which is what a reader expects when the whole page is in view. A short page in width mode behaves the same way.

Going backwards needs one more step. ShowPage always starts a page at the top, which is right for the buttons, but a reader who presses Page Up at the top of page 2 wants to continue at the end of page 1. So after clicking btnPrevios, the filter moves the bar to its maximum. It may do so only if a page really arrived, because OnPrevious can be empty and btnPrevios can be disabled. Otherwise Page Up at the top of page 1 would jump to the end of that same page.

To tell whether a page arrived, I compare the cacheKey of PageImage before and after the click. ShowPage stores bitmap.copy(), a deep copy, so each call gives a new key even if the owner passes the same image again. Comparing the counter text would also work, but it would tie the decision to a display format. This relies on the owner calling ShowPage within OnPrevious. The print job renders a page and passes it straight to ShowPage, so that is probably the case. If an owner showed the page later, it would simply start at the top.

Auto-repeat needs care. With a held Page Down, a plain implementation would reach the end of the page and then run through the whole report, rendering each page on the way. So repeated events may scroll, but they do not turn the page. Likewise, a repeated Ctrl combination is consumed without a second click. This matters most for Ctrl+P, where holding the keys a little too long must not start another print run.

The Ctrl combinations map straight to buttons: btnFirst, btnLast, btnZoomToFit, btnZoomToWidth and btnPrintOut. QAbstractButton::click does nothing on a disabled button, so Ctrl+End on page 12 of 12 leaves OnLast uncalled, because ShowPage has disabled btnLast. Clicking a zoom button that is already checked leaves it checked, since the two are auto-exclusive. Keys from the numeric pad carry an extra modifier, which I clear before comparing, so they count like the main ones. Any other modifier combination is left alone.

Some comments have to follow. The one in ShowPage says that each new page starts at the top, and it should mention the later move after Page Up. The one in showEvent should say which keys depend on the focus and which also work from the toolbar. The opening comment should introduce TPreviewKeys, and a short remark at the navigation handlers should warn that keys use these buttons too. I leave the tooltip texts as they are, because the behaviour of the buttons does not change.

A test should show a tall page as 1 of 2, send Page Down until the bar is at its maximum, and check that OnNext has not run until one further press. With an OnPrevious that calls ShowPage, Page Up at the top should end with the bar at its maximum, and with an empty OnPrevious the bar should stay at 0. An auto-repeated Page Down at the end must not call OnNext. Ctrl+0 and Ctrl+1 should change Zoom(), Ctrl+P should call OnPrintOut once, and Page Down should also work while btnFormClose has the focus.

@@ -3,6 +3,8 @@
  * page counter and print, above a scroll box that holds one page picture. The owner supplies pages
  * through ShowPage. The owner also answers the navigation and print buttons through the OnFirst,
  * OnPrevious, OnNext, OnLast and OnPrintOut callbacks, and each of these is skipped when empty.
+ * TPreviewKeys works the same buttons from the keyboard, and it turns the page when Page Down or
+ * Page Up finds nothing more to scroll.
  * LayoutPage alone sizes the scroll area and redraws the framed page. It runs on each zoom click,
  * each scroll box resize and each new page, and does nothing until a page is shown.
  */
@@ -12,6 +14,7 @@
 #include "report/font_substitutes.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +63,115 @@
     return button;
 }
 
+// The keys of the preview. Each does the work of a toolbar button or of the scroll bar:
+//   Page Down, Page Up   scroll the page; at its end or top, turn to the next or previous page
+//   Home, End            go to the top or the end of the page
+//   Ctrl+Home, Ctrl+End  go to the first or the last page
+//   Ctrl+0, Ctrl+1       zoom to fit or to width
+//   Ctrl+P               print
+// Other keys pass through untouched.
+class TPreviewKeys : public QObject {
+public:
+    // The scroll box normally has the focus and gets the keys first. The window gets those that a
+    // focused toolbar button ignores, so both are watched.
+    explicit TPreviewKeys(TfrmPreview* preview) : QObject(preview), m_preview(preview) {
+        preview->installEventFilter(this);
+        preview->PreviewPosition->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !Handle(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An ignored event would go on to the parent and be handled there a second time.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Tells whether the key belongs to the preview, even if it has nothing to do just now.
+    bool Handle(const QKeyEvent& key) {
+        // The keys of the numeric pad count like the others.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            return HandlePlain(key);
+        }
+        if (modifiers == Qt::ControlModifier) {
+            return HandleControl(key);
+        }
+        return false;
+    }
+
+    bool HandlePlain(const QKeyEvent& key) {
+        QScrollBar* bar = m_preview->PreviewPosition->verticalScrollBar();
+        switch (key.key()) {
+        // A held key scrolls but stops at the edge, so it does not run through the whole report.
+        // When the page fits the box, the maximum is 0 and the first press turns the page.
+        case Qt::Key_PageDown:
+            if (bar->value() < bar->maximum())
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            else if (!key.isAutoRepeat())
+                m_preview->btnNext->click();
+            return true;
+        case Qt::Key_PageUp:
+            if (bar->value() > 0)
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            else if (!key.isAutoRepeat())
+                TurnBack(bar);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(0);
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool HandleControl(const QKeyEvent& key) {
+        QToolButton* button = ControlButton(key.key());
+        if (button == nullptr) {
+            return false;
+        }
+        // One press is one command; a held Ctrl+P must not print again.
+        if (!key.isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    QToolButton* ControlButton(int key) const {
+        switch (key) {
+        case Qt::Key_Home:
+            return m_preview->btnFirst;
+        case Qt::Key_End:
+            return m_preview->btnLast;
+        case Qt::Key_0:
+            return m_preview->btnZoomToFit;
+        case Qt::Key_1:
+            return m_preview->btnZoomToWidth;
+        case Qt::Key_P:
+            return m_preview->btnPrintOut;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Goes to the previous page and continues at its end, where reading backwards goes on.
+    void TurnBack(QScrollBar* bar) {
+        // ShowPage stores a fresh copy, so the key of the image changes when a page has come.
+        // On the first page, or without a callback, it does not, and the view stays at the top.
+        const qint64 before = m_preview->PageImage().cacheKey();
+        m_preview->btnPrevios->click();
+        if (m_preview->PageImage().cacheKey() != before)
+            bar->setValue(bar->maximum());
+    }
+
+    TfrmPreview* m_preview;
+};
+
 } // namespace
 
 // The scroll bar's standard line step.
@@ -142,6 +254,7 @@
     connect(PreviewPosition, &TPreviewScrollBox::Resized, this, [this] { LayoutPage(); });
 
     BuildToolBar();
+    new TPreviewKeys(this); // owned by the window
 }
 
 void TfrmPreview::BuildToolBar() {
@@ -176,6 +289,7 @@
     btnPrevios = NavigationButton(ToolBar, QStringLiteral("＜"), tr("前のページに移動"));
     btnNext = NavigationButton(ToolBar, QStringLiteral("＞"), tr("次のページに移動"));
     btnLast = NavigationButton(ToolBar, QStringLiteral("≫"), tr("最後のページに移動"));
+    // TPreviewKeys clicks these buttons too, so a disabled button also stops its keys.
     connect(btnFirst, &QToolButton::clicked, this, [this] {
         if (OnFirst)
             OnFirst();
@@ -238,7 +352,7 @@
     btnPrevios->setEnabled(pageNo != 1);
     btnNext->setEnabled(pageNo != pageCount);
     btnLast->setEnabled(pageNo != pageCount);
-    // Each new page starts at the top.
+    // Each new page starts at the top. After a Page Up, TPreviewKeys then moves on to its end.
     PreviewPosition->verticalScrollBar()->setValue(0);
     LayoutPage();
 }
@@ -251,7 +365,8 @@
 
 void TfrmPreview::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The focus goes to the scroll box so that keys scroll at once, without a click first.
+    // The focus goes to the scroll box so that the arrow keys scroll at once, without a click
+    // first. The keys of TPreviewKeys also work while a toolbar button has the focus.
     PreviewPosition->setFocus();
 }
 
